When a scene has a hole in it, the button door can leave the player stranded. If he lacks one of the components that `CloseDoor` restores, or the camera has no `RPGCamera`, the routine ends at that point. The controls after it stay off, the door's collider is not restored and the door stays open. A fault in `EnableObjects` or `DisableObjects` also reaches `DoorManager`, which can cut its closing sequence short. Such a fault should still be reported, but it should cost only its own step: whatever else can be handed back is, and the door closes.

`CloseDoor` waits `kWalkThrough` and then runs one straight sequence. It stops the walking animation, enables three components on `Player`, sets the camera's `xSpeed`, switches the collider on and sets "Oopen" to false. Most of these statements go through a `Ref` or through the `Ptr` that `GetComponent` returns, and both throw an `AuthoringFault` when they are empty. The routine catches nothing, so the first throw ends it.

The engine is built to survive such a fault: it reports it and goes on with the frame. That works well for a handler that does one thing, but it suits this routine badly. `CloseDoor` undoes a state that `DoorManager` has already put the player in, so stopping halfway leaves that state half undone. The routine has already used up its only pass, so nothing here retries the remaining steps.

Take a player without a `PlayerAnimationC`. At present "Idle" plays, root motion goes off, and `PlayerMove` and `PlayerInputControllerC` come back. Then the fourth `GetComponent` yields an empty `Ptr` and `SetEnabled` throws. `xSpeed` keeps its old value, `SetCollider(true)` is never reached and "Oopen" stays true if the door was open. With the new code the same player produces one reported fault, after which `xSpeed` becomes 120, the collider is enabled and "Oopen" goes to false.

The case of a missing `Animator` is worse, because it is the first thing the routine asks for. Today it means that all three control components stay disabled, although each of them may be present and perfectly usable. With the new code only `StopWalking` is lost. The player gets his joystick back and the door shuts behind him.

The room switches have a related problem. `DoorManager` calls `EnableObjects` and then `DisableObjects` on this door, and it probably starts `CloseDoor` after them. A throw from `EnableObjects` therefore skips `DisableObjects` and, if that order holds, the whole hand-back as well. The throw can come from an empty `GM` or `DM` inside `ForThePlayer`, since `*GM` and `DM->Player` are both checked. I catch the fault inside each switch, so the caller goes on to its next statement.

The tool for this already exists. `kd::Guarded` runs a callable, catches whatever it throws and passes it to `ReportFault` with the component and a place name. Using it keeps the faults in the engine's usual reporting, which logs each distinct message once. The alternative is to test every pointer and skip the empty ones silently, but that would hide the authoring mistake from whoever builds the scene.

I also consider simply moving the collider and door animation ahead of the player's steps. That would close the door in the faulty cases, but a missing `Animator` would still cost him all his controls. It would also change the order of a healthy run, which I want to leave alone. One guard around the whole player part has the same weakness, so the guard has to sit around each step.

The steps go into small functions in an anonymous namespace that take the door by const reference. `OutsideDoor`'s declaration stays as it is, and the functions only need its public fields. None of them is a coroutine, which matters because the engine's rules forbid reference parameters and capturing lambdas in coroutines. The lambdas handed to `Guarded` run and finish inside the call, so their captured references cannot outlive the door. `CloseDoor` itself keeps its single `co_await` and then makes plain calls.

`StopWalking` stays one step and not three, since its calls all work on the same `Animator` and a missing one makes every one of them pointless. Inside it the order is still `Play`, `applyRootMotion`, `SetBool`, and it still runs before the movement components return. The note about mirroring `DoorManager::OpenDoorProccess` moves to `HandBackPlayer`, because that is now where the list of three components lives.

The player can also vanish during the wait. A `Ref` to a deleted object reads as empty, so today the routine faults on its first use of `Player` and the door stays open. In the new code `StopWalking` and the three `GiveBack` calls each fault on that same empty field, and reporting once per distinct message should keep that from flooding the log. The camera speed is still set and the door still closes. The final `DoorAnim->SetBool` needs no guard of its own, because no step follows it.

For a complete scene nothing changes: the same calls happen in the same order after the same wait, all in one resume. What a caller can notice is that `EnableObjects` and `DisableObjects` no longer let a fault out. They return normally after reporting it. A fault partway through `ActivateAll` probably still leaves the later entries of that one list untouched, which is the existing behaviour of that shared helper and not something this door should override.

A test should build the door with a player that lacks one component at a time, run past two seconds of scaled time and check that the other components are enabled, `xSpeed` is 120, the collider is on and "Oopen" is false. A second test should leave `GM` empty, call `EnableObjects` and `DisableObjects`, and check that neither throws. A third should run the complete scene and check the full end state, so that the healthy path stays pinned too.

@@ -4,9 +4,14 @@
  * the player in. The room switches test DoorManager's Player while CloseDoor works on this
  * component's own Player, so both fields have to name the same character. GM and DM are found in
  * Start and needed by these methods afterwards.
+ *
+ * During the walk the player's controls are off and the doorway is open, so a hole in the scene
+ * must not end the sequence early: the room switches and the steps that hand him back his controls
+ * report their own faults, and what comes after them still runs.
  */
 #include "game/doors/OutsideDoor.h"
 
+#include "engine/core/Component.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/doors/DoorController.h"
 #include "game/doors/DoorManager.h"
@@ -18,6 +23,42 @@
 
 namespace kinday {
 
+namespace {
+
+// Ends the walking animation. Root motion goes off before the movement components return, so the
+// animation no longer moves him while they do.
+void StopWalking(const OutsideDoor& door) {
+    kd::Animator& body = *door.Player->GetComponent<kd::Animator>();
+    body.Play("Idle");
+    body.applyRootMotion = false;
+    body.SetBool("walk", false);
+}
+
+// Enables the player's T; when he has none, that is reported and the caller goes on.
+template <class T>
+void GiveBack(const OutsideDoor& door) {
+    kd::Guarded(&door, "CloseDoor", [&door] { door.Player->GetComponent<T>()->SetEnabled(true); });
+}
+
+// Overwrites whatever yaw speed the camera had; the earlier value is not kept.
+void FreeCamera(const OutsideDoor& door) {
+    door.GM->MainCamera->GetComponent<RPGCamera>()->xSpeed = OutsideDoor::kCameraSpeed;
+}
+
+// Mirrors DoorManager::OpenDoorProccess: each of the three components disabled there is enabled
+// here, and root motion is turned off again. A component added to one list has to be added to the
+// other, or the player stays without it. Each step is guarded by itself, so a fault costs him that
+// step and no other.
+void HandBackPlayer(const OutsideDoor& door) {
+    kd::Guarded(&door, "CloseDoor", [&door] { StopWalking(door); });
+    GiveBack<PlayerMove>(door);
+    GiveBack<PlayerInputControllerC>(door);
+    GiveBack<PlayerAnimationC>(door);
+    kd::Guarded(&door, "CloseDoor", [&door] { FreeCamera(door); });
+}
+
+}  // namespace
+
 void OutsideDoor::Start() {
     GM = TheOne<GameManager>();
     DM = TheOne<DoorManager>();
@@ -25,12 +66,18 @@
 
 bool OutsideDoor::ForThePlayer() const { return MapFollows(*GM, DM->Player.Get()); }
 
+// DoorManager calls both switches while the player's controls are off, so a fault in one of them is
+// reported here and does not end the caller's sequence.
 void OutsideDoor::EnableObjects() {
-    if (ForThePlayer()) ActivateAll(Enables);
+    kd::Guarded(this, "EnableObjects", [this] {
+        if (ForThePlayer()) ActivateAll(Enables);
+    });
 }
 
 void OutsideDoor::DisableObjects() {
-    if (ForThePlayer()) DeactivateAll(Disables);
+    kd::Guarded(this, "DisableObjects", [this] {
+        if (ForThePlayer()) DeactivateAll(Disables);
+    });
 }
 
 // Activates the list without the minimap test that EnableObjects makes.
@@ -43,22 +90,11 @@
     if (auto box = gameObject()->GetComponent<kd::BoxCollider>()) box->SetEnabled(on);
 }
 
-// Mirrors DoorManager::OpenDoorProccess: each of the three components disabled there is enabled
-// here, and root motion is turned off again. A component added to one list has to be added to the
-// other, or the player stays without it.
+// Hands the player back his controls and shuts the door, which closes whatever the hand-back had to
+// report.
 kd::Routine OutsideDoor::CloseDoor() {
     co_await kd::WaitForSeconds{kWalkThrough};
-    kd::Animator& body = *Player->GetComponent<kd::Animator>();
-    body.Play("Idle");
-    // Off before the movement components return, so the animation no longer moves him while they
-    // do.
-    body.applyRootMotion = false;
-    body.SetBool("walk", false);
-    Player->GetComponent<PlayerMove>()->SetEnabled(true);
-    Player->GetComponent<PlayerInputControllerC>()->SetEnabled(true);
-    Player->GetComponent<PlayerAnimationC>()->SetEnabled(true);
-    // Overwrites whatever yaw speed the camera had; the earlier value is not kept.
-    GM->MainCamera->GetComponent<RPGCamera>()->xSpeed = kCameraSpeed;
+    HandBackPlayer(*this);
     SetCollider(true);
     DoorAnim->SetBool("Oopen", false);
 }
